Two tests claim that a destroyed ScreenReaderSettingWatcher leaves nothing behind, but both are too weak. One takes its final read count while the fake launcher is still held by the delayed first read, so a stray retry could go unnoticed. The other destroys a watcher that has never taken an answer. Both should also catch leftovers from a watcher that was really at work, without losing any present check.

The read count check in the first test has a timing hole. The launcher holds its first answer back for 500 ms, and the watcher gives up on that read after 100 ms and is then destroyed. The test advances the virtual clock by 60 seconds, which takes next to no real time, and calls `settle()`, which lasts 300 ms. The final count is therefore taken about 400 ms after the first read, when the launcher is still busy. The fake launcher's thread answers nothing else during such a delay, so a retry sent by a leaked timer would probably sit in its queue uncounted.

Suppose the destroyed watcher did leave its retry behind. Under the present lines, `reads` is 1, the stray read goes out during `loop.advance(60)`, and `screenReaderReads()` most likely still returns 1 at about 400 ms, so the test passes despite the leak. If the test first waits one real second, the launcher is free before the clock moves. The same stray read is then counted as the second one, and its answer turns the status on, so both final expectations fail as they should.

I put the wait before `loop.advance(60)` rather than lengthening the `settle()` after it. That separates two questions: whether the late first answer is ignored, and whether a retry runs. Each gets its own expectation. Waiting could still prove nothing if the launcher had stopped answering, so I finish with a control: a new watcher must turn the status on, and the count must be exactly `reads + 1`. This also shows that the counter works once the delay is over.

`ADestroyedWatcherNoLongerFollows` has a related gap. Its watcher is destroyed in the same block that creates it, before the loop runs, so it has taken neither an answer nor a signal. That case is worth keeping, but it says nothing about a watcher that has been following the setting. The first phase leaves the launcher's setting at true, so a second watcher can start from there: its read turns the status on, and switching the setting to false turns it off through the signal. Only then is it destroyed and the setting switched to true again.

In that second phase I wait for the read to be taken before changing the setting, so that an answer still on its way cannot mix with the signal. I do not destroy the watcher while the status is true, because the test would then depend on whether destruction resets the status, which the class comment does not promise. Clearing `posted` after the destruction lets the test require that the last change posts nothing to the app, and the existing `EXPECT_FALSE` still closes the test. The cost is a little over one second of extra real time, which I accept for checks that can fail.

@@ -151,14 +151,23 @@
         ASSERT_TRUE(loop.runUntil([&] { return log.contains(QStringLiteral("it is read again until it does")); }, 5))
             << "no read again was due when the watcher went";
     }
-    // The watcher is gone by now. A minute of virtual time would pass any retry it had scheduled,
-    // so the count must not grow.
     const int reads = launcher.screenReaderReads();
     EXPECT_EQ(reads, 1);
+    // The watcher gave up after 100 ms, but the launcher's thread is held until 500 ms after the
+    // read, longer than the 300 ms of settle() below would cover. Until then it would not take
+    // another read, so its late answer is let pass first.
+    loop.runUntil([] { return false; }, 1.0);
+    EXPECT_FALSE(Accessibility::isVoiceOverRunning()) << "a late answer was taken after its watcher had gone";
+    // A minute of virtual time would pass any retry the watcher had scheduled, so the count must
+    // not grow.
     loop.advance(60);
     settle();
     EXPECT_EQ(launcher.screenReaderReads(), reads) << "a read ran after its watcher had gone";
     EXPECT_FALSE(Accessibility::isVoiceOverRunning());
+    // The launcher was free to take a read: a new watcher's is counted and answered.
+    ScreenReaderSettingWatcher next;
+    ASSERT_TRUE(loop.runUntil([] { return Accessibility::isVoiceOverRunning(); })) << "the launcher no longer answers";
+    EXPECT_EQ(launcher.screenReaderReads(), reads + 1);
 }
 
 TEST_F(ScreenReaderSettingWatcherTest, WithoutTheLauncherNoScreenReaderRunsUntilItComes)
@@ -208,10 +217,23 @@
     FakeAccessibilityBusLauncher launcher(bus.address(), true, false);
     ASSERT_TRUE(launcher.isRegistered());
     {
-        // Destroyed before the setting changes, so the change below must not reach the status.
+        // Destroyed before it takes an answer and before the setting changes, so the change below
+        // must not reach the status.
         ScreenReaderSettingWatcher watcher;
     }
     launcher.setScreenReaderEnabled(true);
     settle();
-    EXPECT_FALSE(Accessibility::isVoiceOverRunning());
-}
+    EXPECT_FALSE(Accessibility::isVoiceOverRunning()) << "followed by a watcher destroyed before its first answer";
+    {
+        // This one is at work before it goes: its read turns the status on, the signal turns it off.
+        ScreenReaderSettingWatcher watcher;
+        ASSERT_TRUE(loop.runUntil([] { return Accessibility::isVoiceOverRunning(); }));
+        launcher.setScreenReaderEnabled(false);
+        ASSERT_TRUE(loop.runUntil([] { return !Accessibility::isVoiceOverRunning(); }));
+    }
+    posted.clear();
+    launcher.setScreenReaderEnabled(true);
+    settle();
+    EXPECT_TRUE(posted.isEmpty()) << "a change reached the app after its watcher had gone";
+    EXPECT_FALSE(Accessibility::isVoiceOverRunning());
+}
